A gzip body that is followed by zero bytes is rejected as "Not a gzip", although its data is complete and intact. Such zero padding is common where archives are written in fixed-size blocks, and widely used gzip tools accept it. Please accept zero bytes after a complete gzip member, both at the end of the body and before a further member, no matter how the body is split into pieces. The padding adds nothing to the decoded data. Other bytes after a member that do not start a new one, and truncated members, must still fail with "Not a gzip".

Write treats the end of a gzip member as a choice between two cases. When `fEnded` is set and `stream.avail_in` is 0, it returns. When any input is left, it assumes that another member follows, calls `inflateReset` and clears `fEnded`. There is no third case for bytes that are neither the end of the input nor the start of a member, and zero padding is exactly that.

Suppose a body holds a 30-byte member and then 482 zero bytes, which fills a 512-byte block, and suppose it arrives in one Write. When the member is complete, `avail_in` is 482, so the present lines reset the stream and clear `fEnded`. zlib then looks for a gzip header and finds two zero bytes instead of 0x1f 0x8b. That is broken data to the decoder, and broken data fails with "Not a gzip". The contents were probably already decoded and handed on by then, so the transfer fails over bytes that carry no information.

A single trailing zero takes a slightly different path to the same failure. zlib needs two bytes before it can judge the header, so it should merely wait for more input after one zero. But `fEnded` has been cleared by then and `fReceived` is above 0, so Finish calls `NotAGzip()`. The cause is the same in both cases: `fEnded` is given up before anything shows that a new member really begins.

The remedy is to pass over zero bytes while the decoder stands between members, and to reset zlib only when another byte turns up. This is unambiguous, because a gzip member always starts with 0x1f, so a zero byte can never be the first byte of one. In the 512-byte example, `SkipPadding` takes `avail_in` from 482 to 0, `StartNextMember` returns false, and Write returns with `fEnded` still true. Finish then accepts the body. With the single zero, `avail_in` goes from 1 to 0 and the outcome is the same.

I considered ignoring everything after the first complete member, but that would lose the later members of concatenated files, which the code deliberately decodes as one body. I also considered accepting padding only at the very end of the body and failing if a member follows it. That would need an extra flag to remember that padding was seen. It would also reject two padded files joined together, even though joined files are otherwise fine. Skipping zeros wherever a member could start covers both positions with one rule.

Pieces need no additional state. If one Write ends in the middle of the padding, `fEnded` stays set, and the next Write enters the same branch and carries on skipping. If that next piece starts with more zeros and then 0x1f, the zeros are dropped, zlib is reset, and decoding resumes at the 0x1f byte, because `next_in` and `avail_in` have been advanced together. `inflateReset` leaves those two fields alone, just as the present code already relies on.

The rest of the checking keeps its strictness. Zeros at the very start of a body are still handed to zlib, because `fEnded` is false until a member is complete, so they are not mistaken for padding. Text after a member, with or without zeros before it, still leads to a reset and is then judged as a header, which it fails. A second member that breaks off halfway leaves `fEnded` false, so the condition in Finish still catches it. Zeros inside a member never reach the new code either, since it runs only between members.

I put the skipping and the reset into `TState`, because both work purely on the zlib stream that it owns, while `fEnded` remains the sink's own member and is still changed in Write. The public interface therefore stays as it is, and the callers that end with `gzip.Finish()` need no change. Finish also keeps its condition. I only add a comment there, since it is no longer obvious that a body may end some way after its last member. Padding is not output, so `DecodedSize()` should not count it, and it should not use up any of the decoded size limit.

Tests should pin down a member followed by many zeros and by exactly one zero, since those two fail in different places today. They should also cover padding split across several Write calls, and two members with zeros between them, where the result is both contents joined. On the failing side, I would check a member followed by zeros and then plain text, a body that starts with zeros, and padding followed by a truncated member. Each of those three must still end in "Not a gzip", whether it comes from Write or from Finish.

@@ -1,4 +1,8 @@
 // transfer/gzip_sink.cpp: streaming gzip decoding with zlib, capped in decoded size.
+//
+// A body is one gzip member or several in a row. Zero bytes behind a complete member are
+// padding, as tools that write in fixed-size blocks leave it: they decode to nothing. Any
+// other byte there has to start the next member.
 #include "transfer/gzip_sink.h"
 
 #include "foundation/base/format.h"
@@ -15,6 +19,15 @@
   throw ENetError(TNetErrorKind::Protocol, "Not a gzip");
 }
 
+// SkipPadding drops the zero bytes at the front of the unread input. A gzip member starts
+// with 0x1f, so between members a zero byte cannot belong to the next one.
+void SkipPadding(z_stream& stream) {
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+}
+
 // 16 + MAX_WBITS: a gzip wrapper, the largest window.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
@@ -23,6 +36,17 @@
 struct TGzipSink::TState {
   z_stream Stream{};
   std::array<unsigned char, 64 * 1024> Out{};
+
+  // StartNextMember passes over the padding behind a complete member and readies zlib for
+  // the member that follows. It returns false if the input ends before one starts.
+  bool StartNextMember() {
+    SkipPadding(Stream);
+    if (Stream.avail_in == 0)
+      return false;
+    if (inflateReset(&Stream) != Z_OK)
+      NotAGzip();
+    return true;
+  }
 };
 
 TGzipSink::TGzipSink(IByteSink& target, std::int64_t maxDecoded)
@@ -42,11 +66,10 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   for (;;) {
     if (fEnded) {
-      if (stream.avail_in == 0)
+      // Padding may go on in the next piece, so fEnded stays set until a member starts.
+      if (!fState->StartNextMember())
         return;
       // Another member follows a complete one: concatenated gzip files are one body.
-      if (inflateReset(&stream) != Z_OK)
-        NotAGzip();
       fEnded = false;
     }
     stream.next_out = fState->Out.data();
@@ -73,6 +96,8 @@
 }
 
 void TGzipSink::Finish() {
+  // Padding leaves fEnded set, so a body may end in the zero bytes behind its last member;
+  // a member that has started but is not complete is a truncated stream.
   if (fReceived > 0 && !fEnded)
     NotAGzip();
 }
